SetGrayPalette only works on palettes of 256 entries. Called on a 1-bit or 4-bit image, it returns silently and leaves the palette as it was, so a newly created image stays all black. Please make it useful for those depths too: the palette should run evenly from black at the first entry to white at the last. 8-bit images must get exactly the ramp they get today, and an image without a palette must still be left alone. IsGrayscale must keep accepting only 8-bit images with the full 256-entry ramp, because other code relies on that meaning.

SetGrayPalette starts by returning when GetPaletteSize() is below 256, and otherwise writes level i into red, green and blue of entry i. An indexed image made by Create holds 2^bpp palette entries, so a 1-bit image has 2 and a 4-bit image has 16. Both fall under the early return. The function returns void, so the caller gets no sign that nothing happened.

The result is awkward because Create zero-fills the palette by default, and a zeroed RGBQUAD is black. A 4-bit image that is created and then passed to SetGrayPalette still has sixteen black entries, and every pixel index displays the same. A caller who wants gray levels at that depth has to write the entries by hand, although this function is the obvious place for it.

Lowering the limit alone is not enough. If I kept the rule that entry i has level i and only stopped at the palette's end, the 16 entries would run from 0 to 15 and the 2 entries would be 0 and 1, which is practically black in both cases. The level has to be scaled to the number of entries, so I compute it as index * 255 / (count - 1). The first entry is then always 0 and the last always 255.

The arithmetic is exact for the three indexed depths, because 255 divides evenly by 1, 15 and 255. On a 1-bit image the entries become 0 and 255. On a 4-bit image the step is 17, so entry 1 becomes 17, entry 8 becomes 136 and entry 15 becomes 255, where today each of them keeps its old value. With 256 entries the factor and the divisor cancel, so entry 200 is still 200 and the 8-bit ramp is identical to the present one. I want these facts checked where the formula is defined, and a few static_assert lines do that at no run-time cost.

I base the count on GetPaletteSize() and not on the bit depth. The present guard already works from the palette size, and the size is also what limits how many entries may be written. The count is capped at 256, so any palette that passes today's check gets the same 256 values as before, and entries beyond them stay untouched as they do now. Deriving the count from the depth would need a separate rule for 24-bit images and could disagree with the number of entries actually held.

The lower end needs its own guard. An image without a palette reports 0 entries and must return before anything is written. A single entry cannot run from black to white, and it would also make count - 1 zero in the division. Returning when count is below 2 covers both cases. Create never makes a one-entry palette, since its smallest depth gives two, so this guard costs no useful case.

IsGrayscale is the tempting place to go too far. It would look symmetrical to have it recognise the shorter ramps as well, but the filters accept an image when it is 24-bit or IsGrayscale() is true, and the resize dialog turns on interpolation by the same test. That code probably treats each pixel byte as a gray level, which does not hold for packed 1-bit or 4-bit pixels. I therefore keep the 8-bit condition and the 256-entry minimum, and state the reason in a comment. The comparison can take its level from the same formula as the writer, so the ramp is defined once and the two functions cannot drift apart, while the answers stay the same.

Existing callers should see no difference. The JPEG codec calls SetGrayPalette only when the depth is 8, where the output does not change. The visible change is for a caller that passes a 1-bit or 4-bit image: its palette is now overwritten, which is the purpose of the request. Writing still goes through GetWritablePalette, so a copy that shares the palette keeps its own colours at these depths too. The declaration's comment describes only the 8-bit ramp. It remains correct for that depth, though it could mention the others later.

Tests should create images of 1, 4 and 8 bits, call SetGrayPalette and compare every entry, including rgbReserved, which MakeRGBQuad leaves at 0. A 24-bit image that never had a palette should still report 0 entries afterwards. IsGrayscale should be true for the 8-bit image and false for the other two even after the call. One more case should copy a 4-bit image first and check that the copy's palette is unchanged.

@@ -1,13 +1,32 @@
 /*
  * Creates, clears and inspects an image's pixel plane, palette and mask. Create makes the plane
  * first, then a palette for depths below 24. HasValidMask checks the mask's size and depth against
- * the plane. GetMaskState classifies the mask's content.
+ * the plane. GetMaskState classifies the mask's content. SetGrayPalette writes an even ramp from
+ * black to white into the palette of any indexed depth. IsGrayscale recognises only the 256-entry
+ * ramp of an 8-bit image.
  */
 #include "imaging/RasterImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/PixelAccess.h"
+
+namespace {
+
+// Entries in the palette of an 8-bit image, the longest gray ramp there is.
+constexpr int kMaxGrayEntries = 256;
+
+// Gray level of entry `index` in an even ramp of `count` entries, from 0 at the first entry to 255
+// at the last. count must be at least 2.
+constexpr int GrayLevel(int index, int count) { return index * 255 / (count - 1); }
+
+// The division is exact for the palettes of 1, 4 and 8 bits; at 8 bits the level is the index.
+static_assert(GrayLevel(0, 2) == 0 && GrayLevel(1, 2) == 255);
+static_assert(GrayLevel(1, 16) == 17 && GrayLevel(15, 16) == 255);
+static_assert(GrayLevel(1, kMaxGrayEntries) == 1 && GrayLevel(255, kMaxGrayEntries) == 255);
+
+}  // namespace
 
 bool CRasterImage::Create(int32_t width, int32_t height, int32_t bitsPerPixel, bool zeroFill) {
   if (!m_pixels.Create(width, height, bitsPerPixel, zeroFill)) return false;
@@ -35,10 +54,14 @@
 }
 
 bool CRasterImage::IsGrayscale() const {
-  if (GetBitsPerPixel() != 8 || GetPaletteSize() < 256) return false;
+  // Only 8-bit images qualify, although SetGrayPalette also writes ramps for 1 and 4 bits. At 8 bits
+  // a pixel byte is its own gray level; packed pixels of fewer bits are not.
+  if (GetBitsPerPixel() != 8 || GetPaletteSize() < kMaxGrayEntries) return false;
   const RGBQUAD* pal = GetPalette();
-  for (int i = 0; i < 256; ++i)
-    if (pal[i].rgbRed != i || pal[i].rgbGreen != i || pal[i].rgbBlue != i) return false;
+  for (int i = 0; i < kMaxGrayEntries; ++i) {
+    const int level = GrayLevel(i, kMaxGrayEntries);
+    if (pal[i].rgbRed != level || pal[i].rgbGreen != level || pal[i].rgbBlue != level) return false;
+  }
   return true;
 }
 
@@ -75,8 +98,13 @@
 }
 
 void SetGrayPalette(CRasterImage& image) {
-  // A palette with fewer than 256 entries is left unchanged.
-  if (image.GetPaletteSize() < 256) return;
+  // The ramp spans the entries that the palette holds: 2, 16 or 256 for 1, 4 or 8 bits. Entries past
+  // the 256th are left unchanged, and so is a palette too short to hold both black and white.
+  const int count = std::min<int>(image.GetPaletteSize(), kMaxGrayEntries);
+  if (count < 2) return;
   RGBQUAD* pal = image.GetWritablePalette();
-  for (int i = 0; i < 256; ++i) pal[i] = MakeRGBQuad(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t level = static_cast<uint8_t>(GrayLevel(i, count));
+    pal[i] = MakeRGBQuad(level, level, level);
+  }
 }
